The bridge round trip benchmark accepts arguments that are not usable counts. A word such as "abc" silently becomes 0, "8k" becomes 8, and negative numbers go straight through, so a mistyped command measures something nobody asked for. A given round trip count or MiB size that is not a whole number above zero, or that does not fit an int, should end the program with a readable message and exit status 1 before anything is measured. Left-out arguments keep their defaults of 8000 and 64.

Both arguments go through `std::atoi` today, and its result is used as it comes. `atoi` has no way to report failure: it returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing between the two conversions and the creation of the `StandInBridge` looks at the values, so a typing error turns into a different benchmark.

Take "8k" as the first argument. Under the present lines `count` is 8, and the run goes on as if 8 round trips had been requested. With "abc" it is 0, and with "-5" it is -5. The counts are probably passed on to the page script, where zero round trips would leave no runs to take a median of, so the failure would show up far from its cause or as meaningless figures. Under the new lines all three inputs stop the program; the first one prints `round trips must be a whole number from 1 to 2147483647, not "8k"`. An argument of "2000" still gives 2000.

I want one small function for both arguments, because they need the same rule and differ only in position, name and default. It returns `nuvro::Result<int>` and uses `nuvro::fail`, since `main` already handles a failed `view` by printing `error().message` to stderr and returning 1. A bad argument can then be reported in the same way. Quietly falling back to the default would be worse than an error, because the user would again get figures for a size that was not requested.

For the conversion I prefer `std::strtoll` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, and so does `strtoll`, so "+8000" keeps working, whereas `from_chars` would refuse it. The end pointer shows whether text follows the number. An overflowing input is clamped to the limits of `long long`, which lie outside the range of int on the platforms that matter here, so the range check catches it without consulting `errno`. An empty argument needs no case of its own: it converts to 0, and the lower bound of 1 refuses it.

Both values are checked before the bridge and the web view are created, so a wrong second argument is reported at once and not after setup. If both are wrong, the round trip count is reported first, and the size is reported on the next attempt. The one visible tightening for input that used to work by accident is a suffix: "64MiB" gave 64 and is now refused. That is intended, because the same leniency is what turns "8k" into 8. The opening comment should state the accepted values and the defaults, since it is the only usage text next to this code.

A check should pin down that "abc", "8k", "0", "-5", an empty string and "5000000000" each give exit status 1 with the argument named in the message, in either position. It should also confirm that "1" and "+8000" are accepted, and that leaving out one or both arguments still gives 8000 and 64. The refusals come before the web view is opened, so they can be tried quickly.

@@ -2,16 +2,47 @@
 // of 400) with a bare fetch to a custom scheme that answers at once, and prints the
 // median run means with their ratios;
 // then how long a small page fetch and a small `greet` take while a large call's body
-// (64 MiB) is sent. Arguments: round trips, MiB. Run under a display (xvfb-run -a).
+// (64 MiB) is sent. Arguments: round trips, MiB (whole numbers above zero; 8000 and 64
+// when left out). Run under a display (xvfb-run -a).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bridge/gtk/tests/bridge_web_view.hpp"
+#include "common/result.hpp"
+
+namespace {
+
+// The argument at `index` as a whole number above zero, or `fallback` when it is left out.
+nuvro::Result<int> count_argument(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (index >= argc) return fallback;
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range refuses.
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > largest) {
+    return nuvro::fail(name + " must be a whole number from 1 to " + std::to_string(largest) + ", not \"" +
+                       argv[index] + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 8000;
-  const int large_megabytes = argc > 2 ? std::atoi(argv[2]) : 64;
+  const auto round_trips = count_argument(argc, argv, 1, "round trips", 8000);
+  if (!round_trips) {
+    std::fprintf(stderr, "%s\n", round_trips.error().message.c_str());
+    return 1;
+  }
+  const auto megabytes = count_argument(argc, argv, 2, "MiB", 64);
+  if (!megabytes) {
+    std::fprintf(stderr, "%s\n", megabytes.error().message.c_str());
+    return 1;
+  }
+  const int count = *round_trips;
+  const int large_megabytes = *megabytes;
   const std::string key = "BenchKeyBenchKeyBenc";
   nuvro::testing::StandInBridge bridge(key);
   auto view = nuvro::testing::BridgeWebView::open(key, bridge);
